Edit commands sent to the focused text field misbehave in three cases. Undo and redo do nothing while a number field (spin box) has the focus, although cut, copy and paste work there. Deleting the previous word or deleting to the line start with the caret at the very start of a single-line field removes the character after the caret. Cut, paste and the two deletions also change read-only fields. We want undo and redo to act on the number field's text, backward deletions to remove nothing when nothing precedes the caret, and read-only text to stay intact while copying still works.

The helpers here act on whatever widget has the keyboard focus, and they disagree about what counts as a text field. The focus test accepts a QAbstractSpinBox, and editFocusedText looks inside the spin box for its QLineEdit. sendUndoToText, however, only casts the focus widget itself to InlineTextEditor, QLineEdit, QTextEdit or QPlainTextEdit. A spin box is the focus proxy of its inner line edit, so the focus widget is the spin box, every cast fails, and undo and redo end without effect.

The second fault is in the two deletion cases for line edits. With no selection they extend one backward, by cursorWordBackward(true) or home(true), and then call del() unconditionally. When the caret is at position 0 there is nothing to extend over, so the selection stays empty. QLineEdit::del() without a selection deletes the character to the right of the caret, which is the opposite direction from the command.

The third fault is that read-only state is not consulted. QLineEdit's cut(), paste() and del() are programmatic slots, and they change the text even when isReadOnly() is true; only the field's own key handling respects the flag. QTextEdit and QPlainTextEdit refuse cut and paste by themselves when read-only, but the deletions go through a QTextCursor, and removeSelectedText() edits the document regardless of the widget's flag.

For the spin box I move the lookup that editFocusedText already does into one small function, focusedLineEdit(), and let both helpers call it. Adding another spin box branch to sendUndoToText would also work, but it would keep two copies of the same rule, and such duplication is how the two drifted apart. The lookup stays a findChild<QLineEdit*>(), because QAbstractSpinBox::lineEdit() is protected. In sendUndoToText the InlineTextEditor branch still comes first, so typing on the canvas keeps its own undo.

For the deletions, the two cases now only extend the selection and break out of the switch, and a single check afterwards calls del() when something is selected. Comparing cursorPosition() with 0 beforehand would be an alternative, but it would have to make an exception for an existing selection whose caret sits at the start. Testing hasSelectedText() after the move covers both situations. The QTextCursor path needs no such check, since removeSelectedText() does nothing without a selection.

Take a line edit holding "hello" with the caret at 0 and TextCommand::deleteWordBackward. Today cursorWordBackward(true) selects nothing, del() removes the "h", and the field reads "ello"; with the new check it still reads "hello". With "hello world" and the caret at the end, the word "world" is selected and removed both before and after. For undo, take a spin box showing "12" where the user types a 5 to get "125": undo leaves "125" today and gives back "12" with the shared lookup.

For read-only fields the line edit branch returns early for every command except TextCommand::copy. One consequence is noticeable: cut in a read-only line edit no longer puts the selection on the clipboard either, which matches what QTextEdit does. The two multi-line branches return just before they take the text cursor, after cut, copy and paste have had their turn, so copy keeps working there too. A read-only spin box is covered as well, because it passes the flag on to its inner line edit. Undo needs no guard, since a read-only QLineEdit offers no undo.

A test should focus a spin box, type a digit, run undo and redo, and compare the text after each. It should run both deletions on a line edit with the caret at 0, with the caret in the middle, and with a selection that begins at 0; only the first must leave the text alone. It should also run cut, paste and both deletions on a read-only line edit, QTextEdit and QPlainTextEdit, expecting unchanged text, and check that copy still fills the clipboard.

@@ -65,6 +65,17 @@
          (qobject_cast<QAbstractSpinBox*>(focus) != nullptr);
 }
 
+// The line edit that has the keyboard focus, or the one inside the focused
+// spin box (which takes the focus in its place); null without one.
+QLineEdit* focusedLineEdit() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(focus))
+    return line;
+  if (qobject_cast<QAbstractSpinBox*>(focus))
+    return focus->findChild<QLineEdit*>();
+  return nullptr;
+}
+
 // A deletion chord the platform's key scheme gives to text fields (Ctrl+
 // Backspace deleting the word before the caret, for one).
 bool isTextDeletionChord(const QKeyEvent& key) {
@@ -78,7 +89,7 @@
   QWidget* focus = QApplication::focusWidget();
   if (auto* editor = qobject_cast<InlineTextEditor*>(focus))
     undo ? editor->undo() : editor->redo();
-  else if (auto* line = qobject_cast<QLineEdit*>(focus))
+  else if (QLineEdit* line = focusedLineEdit())
     undo ? line->undo() : line->redo();
   else if (auto* text = qobject_cast<QTextEdit*>(focus))
     undo ? text->undo() : text->redo();
@@ -87,12 +98,14 @@
 }
 
 // A standard editing command on the text being edited; nothing without one.
+// A read-only text can be copied from but is never changed.
 void editFocusedText(TextCommand command) {
   QWidget* focus = QApplication::focusWidget();
-  auto* line = qobject_cast<QLineEdit*>(focus);
-  if (!line && qobject_cast<QAbstractSpinBox*>(focus))
-    line = focus->findChild<QLineEdit*>();
-  if (line) {
+  if (QLineEdit* line = focusedLineEdit()) {
+    // The slots below change the text of a read-only field too; only its
+    // own key handling respects the flag.
+    if (line->isReadOnly() && command != TextCommand::copy)
+      return;
     switch (command) {
     case TextCommand::cut:
       return line->cut();
@@ -103,12 +116,16 @@
     case TextCommand::deleteWordBackward:
       if (!line->hasSelectedText())
         line->cursorWordBackward(true);
-      return line->del();
+      break;
     case TextCommand::deleteToLineStart:
       if (!line->hasSelectedText())
         line->home(true);
-      return line->del();
+      break;
     }
+    // With the caret at the start nothing got selected, and del() would
+    // take the character after the caret instead.
+    if (line->hasSelectedText())
+      line->del();
     return;
   }
   QTextCursor cursor;
@@ -119,6 +136,9 @@
       return text->copy();
     if (command == TextCommand::paste)
       return text->paste();
+    // A text cursor edits the document of a read-only view as well.
+    if (text->isReadOnly())
+      return;
     cursor = text->textCursor();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
     if (command == TextCommand::cut)
@@ -127,6 +147,8 @@
       return plain->copy();
     if (command == TextCommand::paste)
       return plain->paste();
+    if (plain->isReadOnly())
+      return;
     cursor = plain->textCursor();
   } else {
     return;
